The payment window can lose unsaved work without a word. "Save changes?" comes up on closing after text is typed or a list amount is changed, but not when the only change is a check box ticked, a bank account picked from the lookup, or an amount distributed by Apply. All three should count as unsaved work.

When opening a check number fails and no payment was on screen, everything entered in the header should also stay, not just the party and the number. After a failed opening, unsaved work should still be asked about, and leaving Check No should try the number again.

The closing question rests on one flag, `typedUnsaved_`: `closeEvent` hands it to `SaveOnClose::mayClose` as the test for pending changes. If the flag is false, the window closes with no question. So the real matter is which user actions set it, and whether it survives a failure.

At present `buildWindow` sets the flag from two sources: `textEdited` of each box in `txtFields_`, and the model's `amountsChanged`. Nothing there listens to `chkFields_`, although `addFlags` has probably filled that map by then. A user who opens a stored payment, ticks one box and closes the window gets no question, and the tick is gone.

The bank account has the same gap for a different reason. `cmdbankAccount_Click` only calls `layout_.pickBankAccount(this)`, and the lookup presumably writes its choice with `setText`. Qt emits `textEdited` for typing only, never for `setText`. The box is also meant to be filled from the lookup and not by keyboard, so a change of account can never reach the flag, however deliberate it is.

The third gap is Apply. `PaymentWork::AutoApply` rewrites the work table directly, so the change does not pass through a cell edit in the model. For a new payment this is usually hidden, because the user has just typed the amount and the flag is already set. For a stored payment with money still unapplied, the user can press Apply, agree to the distribution and close without having typed anything. Take a stored payment of 500.00 with nothing applied: after Apply the list may carry the full 500.00, yet `typedUnsaved_` is still false and closing drops the distribution.

For the check boxes I connect `clicked` and not `toggled`. `toggled` also fires when the window itself calls `setChecked` while showing a payment, which would make every payment with a ticked box look changed as soon as it opens. `clicked` comes from the mouse or the keyboard, which is the same distinction `textEdited` already makes for the text boxes. With three kinds of source doing the same thing, one shared lambda reads better than three copies.

For the bank account I compare the box's text before and after the lookup. Connecting `textChanged` on that box would be shorter, but it would also fire whenever a payment is loaded. The layout's callback returns nothing, so the text is the only evidence of a choice. If the account goes from "1010" to "1020", the flag is set; if the user cancels or picks "1010" again, nothing is marked. This relies on the lookup being finished when the call returns. That is probably so, since the check number lookup answers whether a number was picked, but it still has to be checked.

I leave the check number lookup out on purpose. Picking a number leads straight into handling it, and picking the payment already on screen changes nothing. Marking that as work would produce a question with nothing behind it.

In `autoApplyTurn` the flag belongs right after `AutoApply` returns. If the distribution throws, there is nothing new to save and the flag keeps its value. If the later refresh of the totals throws, the work table has already changed, and the window should know that.

The failure path in `handleCheckNo` loses work in another way. When `openOrStart`, `RebuildTable` or `ShowGridTotals` throws, the handler calls `forgetPayment` and then puts back only the party and the check number. Its comment says that it keeps what was typed, but notes or a transaction date entered before the number are not put back. Suppose the user enters the note "deposit 12", then number 1042 for party C100, and the list fails to load. Today C100 and 1042 are written back and the note is not. With the change the note returns as well, and so do any ticks.

Forgetting the payment also, in all likelihood, resets the typing flag, because emptying the boxes normally means nothing is pending. C100 and 1042 would then sit in the boxes as unsaved input that closing no longer asks about. The case is worse when the user has just answered Yes to the closing question and beginning the payment fails: the next attempt to close would go through silently. I therefore remember `typedUnsaved_` before the attempt and put it back after `forgetPayment`. I restore the old value and do not force true, so a number merely picked from the lookup does not turn into pending work because of an error.

The header may only be put back in full when no payment was on screen before. Otherwise the boxes held the earlier payment, with its ID, status and amounts, and restoring them beside the new number would show one payment's data under another's check number. So `holdsPayment()` is read before the attempt, and with a payment on screen the outcome for the boxes is as today: only the party and the new number are written back. The snapshot has to be taken before `openOrStart`, since that call may already overwrite the boxes. The trimmed party and number are still written last, as they are now.

The order inside the handler matters too. `handledCheckNo_.clear()` currently comes after `ShowGridTotals()`, which reloads the list from the database. If the first failure was a lost connection, that reload can fail as well, and the number stays marked as handled. Leaving the box again with 1042 would then do nothing, although the comment promises another try. Clearing the mark and restoring the flag before the totals are refreshed makes both hold even when the refresh throws.

A small file-local class can hold the texts and ticks, since both are plain maps from control index to widget. It needs no new member, because the snapshot lives only as long as one call. Both the receipts and the payments window are built through `buildWindow` and use `autoApplyTurn`, so both gain the wider question without any change of their own. One point to check there is whether either window lets the user click a box and then reverses the tick itself, since that click would now count as work.

Tests should tick a box, pick a different account and run Apply on a stored payment, each as the only action, and expect the question on closing. Picking the same account again should bring none, and merely opening a payment with ticked boxes should bring none either. For the failure path, a list that throws should leave the note, the tick, the party and the number in place, with closing still asking if something had been typed. A second case should start with a payment on screen and confirm that its details do not return. A third should make the refresh of the totals fail too and confirm that leaving Check No tries the number again.

@@ -39,6 +39,32 @@
                && x.writeOff == y.writeOff && x.applied == y.applied && x.balance == y.balance;
     });
 }
+
+// What the header's boxes and check boxes hold at one moment, by control index, to be put back when an
+// attempt that overwrote them comes to nothing.
+class HeaderEntries {
+public:
+    HeaderEntries(const std::map<int, QLineEdit*>& boxes, const std::map<int, QCheckBox*>& checks)
+    {
+        for (const auto& [index, e] : boxes)
+            texts_[index] = e->text();
+        for (const auto& [index, c] : checks)
+            ticks_[index] = c->isChecked();
+    }
+
+    // Into the controls they were read from.
+    void putBack(const std::map<int, QLineEdit*>& boxes, const std::map<int, QCheckBox*>& checks) const
+    {
+        for (const auto& [index, text] : texts_)
+            boxes.at(index)->setText(text);
+        for (const auto& [index, on] : ticks_)
+            checks.at(index)->setChecked(on);
+    }
+
+private:
+    std::map<int, QString> texts_;
+    std::map<int, bool> ticks_;
+};
 
 } // namespace
 
@@ -93,10 +119,15 @@
     grdDataGrid_ = PaymentWindowKit::documentsGrid(this, model_);
     outer->addWidget(grdDataGrid_, 1);
     connect(model_, &PaymentGridModel::amountsChanged, this, [this] { ShowGridTotals(); });
-    // What the user types (not what the window shows) is work the closing question asks about.
+    // What the user enters (not what the window shows) is work the closing question asks about: typed
+    // text, a check box ticked or unticked, an amount of the list. clicked() comes from the user alone;
+    // toggled() would also tell of the ticks the window sets as it shows a payment.
+    const auto markEntered = [this] { typedUnsaved_ = true; };
     for (auto& [index, e] : txtFields_)
-        connect(e, &QLineEdit::textEdited, this, [this] { typedUnsaved_ = true; });
-    connect(model_, &PaymentGridModel::amountsChanged, this, [this] { typedUnsaved_ = true; });
+        connect(e, &QLineEdit::textEdited, this, markEntered);
+    for (auto& [index, c] : chkFields_)
+        connect(c, &QCheckBox::clicked, this, markEntered);
+    connect(model_, &PaymentGridModel::amountsChanged, this, markEntered);
 
     const PaymentWindowKit::BottomRow bottom = PaymentWindowKit::bottomRow(this);
     TotalDue_ = bottom.totalDue;
@@ -154,8 +185,8 @@
 
 void PaymentWindow::closeEvent(QCloseEvent* event)
 {
-    // However the window is closed, what was typed and not saved is asked about first; a posted payment
-    // keeps nothing typed.
+    // However the window is closed, what was entered and not saved (typed, ticked, picked, or distributed
+    // by Apply) is asked about first; a posted payment keeps nothing entered.
     if (!SaveOnClose::mayClose(this, {[this] { return typedUnsaved_; }, [this] { return paymentPosted(); }, [this] { return saveTyped(); },
                                       [this] { forgetTyping(); }})) {
         event->ignore();
@@ -202,7 +233,12 @@
 
 void PaymentWindow::cmdbankAccount_Click()
 {
+    const QString before = box(BankAccount)->text();
     layout_.pickBankAccount(this);
+    // The account is picked, never typed, so the box tells of no typing: another account than before is
+    // the user's work all the same. The same one picked again, or none, changes nothing.
+    if (box(BankAccount)->text() != before)
+        typedUnsaved_ = true;
 }
 
 void PaymentWindow::setHandled(const QString& party, const QString& checkNo)
@@ -242,19 +278,30 @@
         return;
     }
     setHandled(party, checkNo);
+    // As the window stands before the attempt, which may overwrite the boxes before it fails.
+    const bool hadPayment = holdsPayment();
+    const bool typedBefore = typedUnsaved_;
+    const HeaderEntries entered(txtFields_, chkFields_);
     try {
         openOrStart(checkNo, party);
         RebuildTable();
         ShowGridTotals();
     } catch (...) {
         // The payment opened but its list did not: the list left from before would be applied to it.
-        // Drop both, keep what was typed, and leaving the box again tries the number again.
+        // Drop both, keep what was entered, and leaving the box again tries the number again. With a
+        // payment on screen before, the boxes held that payment's details, which must not stand beside
+        // the new number: only the party and the number stay then.
         forgetPayment();
+        if (!hadPayment)
+            entered.putBack(txtFields_, chkFields_);
         box(Party)->setText(party);
         box(CheckNo)->setText(checkNo);
+        // What stays in the boxes is as unsaved as it was, though the payment is forgotten. Both marks are
+        // set before the totals, which read the list again and may fail as the opening did.
+        typedUnsaved_ = typedBefore;
+        handledCheckNo_.clear();
         model_->clear();
         ShowGridTotals();
-        handledCheckNo_.clear();
         throw;
     }
 }
@@ -300,6 +347,9 @@
     {
         BusyCursor busy;
         PaymentWork::AutoApply(CompanyDb::db(), workTable_, boxAmount(), layout_.applyOrder);
+        // The distribution waits for Save as typed amounts do, also on a stored payment where nothing
+        // was typed: closing asks about it.
+        typedUnsaved_ = true;
     }
     ShowGridTotals();
     // What the distribution could not place stays unapplied, and Save stores it so.
